In `check_css_value` and `check_class_color`, the reason for refusing a value is held in a `fault` string that is tested some lines later. `check_class_color` is the harder one to read: it asks the same questions about the value's type several times, and the reader has to work out which combinations can occur. Make each function read case by case, with a bad text refused where it is checked. This matters because the rule that both readings of a value must pass should be obvious. Accepted values, kept values, the order of the checks and error messages must stay as they are.

Both functions follow the same convention: a fault function returns a reason or an empty string, the result goes into a local `fault`, and a later `if (!fault.empty())` calls `refuse`. `check_css_value` does this twice, once for an exact str and once for the two readings of any other value. Its second check only runs when `fault.empty()`, so the variable acts both as a message and as a control flag.

`check_class_color` takes this further. It calls `is_plain(v)` three times and `PyUnicode_Check(v)` three times, in different combinations, and it declares `own` and `as_str` before it is known whether either will be needed. There are really three cases: a plain value, an instance of a str subclass, and anything else. None of them is written down as a case, so a reader has to simulate the conditions to find out which texts are checked for which value and which object is returned.

I want the test for a fault and the refusal to happen together. Two small helpers do that, `require_css_text` and `require_class_text`. Each takes the original `value` and the text `s` read from it, asks the matching fault function, and calls `refuse` if there is a reason. Passing both matters: the error has to show the value the caller gave, while the check has to look at the text that was read from it. The helpers also hold the wording "one CSS value" and "one colour name", so the first phrase no longer has to be repeated.

Another way would be to let the fault functions raise directly. I prefer to leave them as they are, since they only need to look at a text and know nothing of `self`, `member` or the original value. A single helper taking the fault function and the wording as parameters would also work, but every call would then carry two more arguments, which is the kind of noise I am trying to get rid of. An optional return type would make the empty-string convention more explicit, but it would not untangle the branches, and it may need a newer language standard than the build uses.

With refusal happening on the spot, `check_class_color` becomes three branches that each return. A plain value is checked through `to_str` and returned as it is. A str subclass has its own characters checked first, then its `str()` text, and its own characters are what is kept. Anything else is read once through `str()`, checked, and handed to `kept_value`. For an exact str, `to_str` stands in for `plain_str`; `str()` of an exact str is that same str, so the characters checked are identical.

Order is the thing to be careful with, because reading a value can run Python code. In `check_css_value` both `to_str` and `formatted` still run before either text is checked, so a value with a bad `str()` text still has its `format()` called before the refusal. In `check_class_color` a str subclass whose own characters are bad is still refused before its `__str__` is called. Moving either of these would be noticeable to a class with side effects or with a method that raises.

Take the plain str "light blue" as a colour name. Today `own` is that str, `fault` becomes "whitespace would add a class", the next two conditions are skipped, and `refuse` runs after them. In the new form the plain branch calls `require_class_text`, which refuses with the same reason straight away. For the int 5, today the second condition checks the text "5", finds no fault, and a later line returns the value; the plain branch now does both and returns the same int.

Tests should pin down the three cases of `check_class_color`, including a str subclass with good characters and a `__str__` that returns a text with a space, which must be refused, and one whose own characters are bad, where `__str__` must not run. For `check_css_value`, an object whose `str()` passes and whose `format()` does not should be refused, and so should the reverse. Comparing the full message in each case would also confirm that the error still shows the original value rather than the text read from it.

@@ -114,6 +114,12 @@
                          const std::string &why) {
     throw py::value_error(member_name(self, member) + ": " + short_repr(value) + " is not " + what +
                           ": " + why);
+}
+
+// Refuses `value` when the text `s`, read from it, cannot be the value of one declaration.
+void require_css_text(py::handle self, const char *member, py::handle value, py::handle s) {
+    const std::string fault = css_text_fault(s);
+    if (!fault.empty()) refuse(self, member, value, "one CSS value", fault);
 }
 
 // A plain str of the text `s` (a str or a subclass): a subclass's own characters, copied, so that
@@ -184,17 +190,14 @@
 py::object check_css_value(py::handle self, const char *member, py::handle value) {
     PyObject *v = value.ptr();
     if (is_plain(v)) {
-        if (PyUnicode_CheckExact(v)) {
-            std::string fault = css_text_fault(value);
-            if (!fault.empty()) refuse(self, member, value, "one CSS value", fault);
-        }
+        if (PyUnicode_CheckExact(v)) require_css_text(self, member, value, value);
         return py::reinterpret_borrow<py::object>(value);
     }
+    // both are read before either is checked
     py::str as_str = plain_str(to_str(value));
     py::str as_format = plain_str(formatted(value));
-    std::string fault = css_text_fault(as_str);
-    if (fault.empty()) fault = css_text_fault(as_format);
-    if (!fault.empty()) refuse(self, member, value, "one CSS value", fault);
+    require_css_text(self, member, value, as_str);
+    require_css_text(self, member, value, as_format);
     // what the declarations are written with: format()
     return kept_value(value, as_format, &formatted);
 }
@@ -209,6 +212,12 @@
     }
     return std::string();
 }
+
+// Refuses `value` when the text `s`, read from it, cannot be one colour name.
+void require_class_text(py::handle self, const char *member, py::handle value, py::handle s) {
+    const std::string fault = class_color_fault(s);
+    if (!fault.empty()) refuse(self, member, value, "one colour name", fault);
+}
 }  // namespace
 
 py::object check_class_color(py::handle self, const char *member, py::handle value) {
@@ -216,21 +225,18 @@
     // (str()); for anything but a plain value the two may differ, so both must pass, and what is
     // kept is what was checked: a str's own characters, a number's value, else the text.
     PyObject *v = value.ptr();
-    std::string fault;
-    py::str own;
-    if (PyUnicode_Check(v)) {
-        own = plain_str(value);
-        fault = class_color_fault(own);
-    }
-    if (is_plain(v) && !PyUnicode_Check(v)) fault = class_color_fault(to_str(value));
-    py::str as_str;
-    if (fault.empty() && !is_plain(v)) {
-        as_str = plain_str(to_str(value));
-        fault = class_color_fault(as_str);
-    }
-    if (!fault.empty()) refuse(self, member, value, "one colour name", fault);
-    if (is_plain(v)) return py::reinterpret_borrow<py::object>(value);
-    if (PyUnicode_Check(v)) return std::move(own);
+    if (is_plain(v)) {
+        require_class_text(self, member, value, to_str(value));
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (PyUnicode_Check(v)) {  // a subclass of str: its own characters first, then its str()
+        py::str own = plain_str(value);
+        require_class_text(self, member, value, own);
+        require_class_text(self, member, value, plain_str(to_str(value)));
+        return std::move(own);
+    }
+    py::str as_str = plain_str(to_str(value));
+    require_class_text(self, member, value, as_str);
     return kept_value(value, as_str, &to_str);
 }
 
